The vertex array binding tests draw an atlas together with another layer in one order: the layer first, then the atlas. Drawing the layer straight after the atlas within a frame, with no index upload between the two draws, is untested. So is an atlas that grows while the other layer keeps uploading its indices. A mistake with a bound vertex array could show up in either case as missing or wrong quads. Please cover both cases with pixel checks and a GL error check. The existing layer-then-atlas case must keep its checks over three frames.

The test that mixes the atlas with another layer builds everything inside its own body: a vertex buffer with a red quad, three vertex streams, an index buffer and a primitive. It then runs three frames. Each frame writes the six indices, clears to black, and queues a `PrimitiveCommand` followed by a `BatchCommand`. Both commands have global order 0, and the renderer keeps the order of addition for that value, so the layer is always drawn before the atlas.

That order leaves a gap. The layer's draw does follow an atlas draw from the previous frame, but `updateIndices` always runs between the two. If the atlas left its vertex array object bound, the upload would probably unbind it before the primitive set up its streams, because index uploads are meant to stay out of a bound vertex array. The upload could therefore hide a fault in the handover from the atlas to the primitive.

Queueing the atlas first removes that cover. The upload then happens at the start of the frame, the atlas draws, and the primitive draws immediately afterwards. If an atlas vertex array were still bound at that point, the primitive's attribute pointers and its unbinding of the buffer targets could be recorded in it. The damage would then appear in the same frame as a missing red quad, or in the next frame as missing atlas quads.

The second gap is growth. `resizeCapacity` reallocates the atlas's quads, and since every quad needs its own six indices, the element buffer has to cover the larger capacity too. That makes growth another moment when index data and vertex array state meet. None of the present drawing code in this test changes the atlas between frames, so a mismatch between a grown atlas and its vertex array would go unnoticed here.

Both cases need the same red layer and nearly the same frame, so I don't want to copy some thirty lines twice. I move the construction into a fixture method, `makeLayer`, and the frame into `layeredFrame`, which takes a flag for the order. The index buffer and the primitive become fixture members, because the frame needs both of them. `atlasFrame` stays as it is for the frames that hold only the atlas's batch.

`makeLayer` uses `ASSERT_NE` on the buffers and the primitive. A fatal assertion only returns from the function it stands in, so a failed creation would otherwise let the test go on and dereference a null pointer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lifetimes stay safe too, because the objects are autoreleased into the render fixture's pool, and that pool is only cleared when the fixture goes.

I put the common expectations into `layeredFrame` as well: red at (28, 44), green at (12, 12), blue at (44, 12), and no GL error. These are the four checks that the existing loop makes in each frame, so the old case loses nothing. I also check the result of `updateIndices`, which the loop ignores today. Six indices written from 0 into a buffer of six is a valid range, so the answer has to be true. A refused upload would then be reported directly instead of through a puzzling pixel.

The existing case keeps its name and its shape. It draws one frame of the atlas alone, makes the layer's buffers after that, and then runs three frames with the layer first. The position of `atlasFrame()` before `makeLayer()` matters, because it means the buffers are created just after an atlas draw. Making the layer in the fixture's set-up would lose that sequence, and it would also add the layer's buffers to tests that have no use for them.

Take one frame as an example. Today the queue is always layer then batch, and the three pixels read red, green and blue. With the flag set to true, the queue is batch then layer. The quads don't overlap, since the red one covers 24 to 32 by 40 to 48 and the atlas checks lie at y = 12, so the expected pixels are the same in both orders. Any difference in the result would come from GL state and not from overdraw.

The reversed case runs three frames as well, and one would not be enough. In the first frame a wrong binding could damage the atlas's vertex array after the atlas has already drawn correctly. Only the second frame would show that, when the atlas draws again from what was recorded.

For growth, I draw one layered frame first so that the atlas's buffers have really been used. Then I resize to 3 and store a yellow quad at index 2. That quad covers 8 to 16 by 40 to 48, so (12, 44) lies inside it and outside the other three quads. Its vertices are 8 to 11, so it needs the indices 8, 9, 10, 11, 10, 9. If the atlas drew through an index buffer that covers only the first two quads, the yellow pixel would be missing or GL might report an error.

The first two atlas quads must survive the resize, which `resizeCapacity` promises, so the shared expectations in `layeredFrame` still hold after growth. I only add the yellow check next to them. Two frames follow the resize: the first includes the atlas's upload of its changed quads, and the second draws a grown atlas that has not changed since, after the other layer has written its indices once more.

I considered growing the atlas while a vertex array of the test's own is bound, much as the index upload test does for `IndexBuffer`. That would depend on how the atlas handles a foreign binding inside `resizeCapacity`, which still has to be checked before a test fixes it. Checking pixels after an ordinary frame rests only on the documented behaviour, and it catches the failure that a player would see.

The index pattern 0, 1, 2, 3, 2, 1 is written out in two tests today, and the fixture now needs it too. I make it one constant, `kQuadIndices`, beside the vertex array enum, and the upload test uses it in place of its local array. That test's checks and the order of its calls don't change. The opening comment also gains a mention of the draw order and the growing atlas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Vertex array objects keep what they were made with: a texture atlas's
 // draw leaves no VAO bound, and index-buffer uploads never land in one that
 // is bound, so an atlas drawn after another layer's index upload still
-// draws its own quads (on Mesa, with the VAO extension).
+// draws its own quads, whichever of the two is drawn first and also when
+// the atlas has grown in between (on Mesa, with the VAO extension).
 
 #include "renderer/BatchCommand.h"
 #include "renderer/Primitive.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr GLenum kVertexArrayBinding = 0x85B5; // GL_VERTEX_ARRAY_BINDING_OES
+
+// The two triangles of one quad record.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
 
 GLint glBinding(GLenum name)
 {
@@ -57,6 +61,48 @@
         renderer.initGLView();
     }
 
+    // Another layer: a red quad at (24, 40) in buffers of its own.
+    void makeLayer()
+    {
+        auto* vertices = VertexBuffer::create(int(sizeof(V3F_C4B_T2F)), 4);
+        ASSERT_NE(vertices, nullptr);
+        const V3F_C4B_T2F_Quad red = makeQuad(24, 40, 8, 8, Color4B(255, 0, 0, 255));
+        vertices->updateVertices(&red, 4, 0);
+        VertexData* data = VertexData::create();
+        data->setStream(vertices, VertexStreamAttribute(0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3));
+        data->setStream(vertices, VertexStreamAttribute(12, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4, true));
+        data->setStream(vertices, VertexStreamAttribute(16, GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_FLOAT, 2));
+        layerIndices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
+        ASSERT_NE(layerIndices, nullptr);
+        layerPrimitive = Primitive::create(data, layerIndices, GL_TRIANGLES);
+        ASSERT_NE(layerPrimitive, nullptr);
+        layerPrimitive->setStart(0);
+        layerPrimitive->setCount(6);
+    }
+
+    // One frame of that layer and the atlas, over black; both must show.
+    // The layer's indices are written first, as when the layer moves.
+    void layeredFrame(bool atlasFirst)
+    {
+        EXPECT_TRUE(layerIndices->updateIndices(kQuadIndices, 6, 0));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrimitiveCommand layer;
+        layer.init(0, texture->getName(), fx.state(program), BlendFunc::DISABLE, layerPrimitive, Mat4::IDENTITY);
+        BatchCommand batch;
+        batch.init(0, program, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+        if (atlasFirst)
+            renderer.addCommand(&batch);
+        renderer.addCommand(&layer);
+        if (!atlasFirst)
+            renderer.addCommand(&batch);
+        renderer.render();
+        EXPECT_EQ(fx.ctx.pixel(28, 44), rgba(255, 0, 0));
+        EXPECT_EQ(fx.ctx.pixel(12, 12), rgba(0, 255, 0));
+        EXPECT_EQ(fx.ctx.pixel(44, 12), rgba(0, 0, 255));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // One frame holding only the atlas's batch, over black.
     void atlasFrame()
     {
@@ -73,6 +119,9 @@
     GLProgram* program = nullptr;
     Texture2D* texture = nullptr;
     TextureAtlas* atlas = nullptr;
+    // Set by makeLayer.
+    IndexBuffer* layerIndices = nullptr;
+    Primitive* layerPrimitive = nullptr;
 };
 
 } // namespace
@@ -96,12 +145,11 @@
     glGenBuffers(1, &indices);
     GL::bindVAO(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    const uint16_t six[6] = {0, 1, 2, 3, 2, 1};
     // Made and written while that VAO is bound.
     IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
     ASSERT_NE(buffer, nullptr);
     GL::bindVAO(vao);
-    EXPECT_TRUE(buffer->updateIndices(six, 6, 0));
+    EXPECT_TRUE(buffer->updateIndices(kQuadIndices, 6, 0));
 
     GL::bindVAO(0);
     GL::bindVAO(vao);
@@ -116,37 +164,36 @@
 TEST_F(VertexArrayBindingTest, AtlasDrawsItsQuadsAfterAnotherLayersIndexUpload)
 {
     atlasFrame();
-    auto* vertices = VertexBuffer::create(int(sizeof(V3F_C4B_T2F)), 4);
-    ASSERT_NE(vertices, nullptr);
-    const V3F_C4B_T2F_Quad red = makeQuad(24, 40, 8, 8, Color4B(255, 0, 0, 255));
-    vertices->updateVertices(&red, 4, 0);
-    VertexData* data = VertexData::create();
-    data->setStream(vertices, VertexStreamAttribute(0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3));
-    data->setStream(vertices, VertexStreamAttribute(12, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4, true));
-    data->setStream(vertices, VertexStreamAttribute(16, GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_FLOAT, 2));
-    // Several frames: made once, then written each frame, as when it moves.
-    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
-    ASSERT_NE(indices, nullptr);
-    Primitive* primitive = Primitive::create(data, indices, GL_TRIANGLES);
-    ASSERT_NE(primitive, nullptr);
-    primitive->setStart(0);
-    primitive->setCount(6);
-    const uint16_t six[6] = {0, 1, 2, 3, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(makeLayer());
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        indices->updateIndices(six, 6, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PrimitiveCommand layer;
-        layer.init(0, texture->getName(), fx.state(program), BlendFunc::DISABLE, primitive, Mat4::IDENTITY);
-        BatchCommand batch;
-        batch.init(0, program, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
-        renderer.addCommand(&layer);
-        renderer.addCommand(&batch);
-        renderer.render();
-        EXPECT_EQ(fx.ctx.pixel(28, 44), rgba(255, 0, 0));
-        EXPECT_EQ(fx.ctx.pixel(12, 12), rgba(0, 255, 0));
-        EXPECT_EQ(fx.ctx.pixel(44, 12), rgba(0, 0, 255));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        layeredFrame(false);
     }
 }
+
+// The other order: the layer is drawn straight after the atlas, with no
+// index upload between the two draws.
+TEST_F(VertexArrayBindingTest, LayerDrawnRightAfterTheAtlasLeavesBothIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLayer());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        layeredFrame(true);
+    }
+}
+
+// An atlas that has been drawn grows, so its buffers must cover one more
+// quad, while the other layer goes on uploading its indices.
+TEST_F(VertexArrayBindingTest, GrownAtlasDrawsItsQuadsAfterAnotherLayersIndexUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLayer());
+    layeredFrame(false);
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    const V3F_C4B_T2F_Quad q2 = makeQuad(8, 40, 8, 8, Color4B(255, 255, 0, 255));
+    atlas->updateQuad(&q2, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after growing");
+        layeredFrame(false);
+        EXPECT_EQ(fx.ctx.pixel(12, 44), rgba(255, 255, 0));
+    }
+}
